The profile balance panel puts every profile one row lower than the last, so from the fifth profile on the rows lie below the bottom of the screen. The player can neither read those balances nor touch those rows to shop as that profile, and a current profile down there has no visible mark. Let the player page through the rows when there are more than four, show which rows are in view and out of how many, and open on the page holding the current profile. Panels with up to four profiles should look and behave as they do now.

The loop in showProfileBalances starts y at S_firstRowY and adds S_rowSpacing after each profile, with no limit. S_firstRowY is 1080, S_rowSpacing is 60 and the content height is 1280, so the rows are centred at 1080, 1140, 1200, 1260, 1320 and so on. The fifth bar is 60 high and centred at 1320, so its top edge is at 1290, already below the screen. Everything in that row uses the same y, so the name, the icon and the points are lost with it.

This is more than a cosmetic fault, because the bar is also the touch target. A bar below the screen cannot be touched, so the panel cannot switch to that profile. If the current profile is the one down there, its mark is set correctly but nobody sees it, and the panel seems to say that no profile is current.

I considered squeezing the spacing, but rows are 60 high and spaced by 60, so closer rows would overlap their neighbours' touch areas. Scrolling by dragging would need a touch handler on the same bars that listen for taps, and I would have to check how the two interact. Pages need only taps, which the bars already use with an invisible rectangle that has hitTestable set, so I use the same pattern for the paging controls.

The page size follows from the geometry instead of being a bare number: the space from S_firstRowY to the content height is 200, which divided by 60 and cut to a whole number gives 3, plus the first row makes 4. The fourth bar ends at 1290, so its lowest 10 units are cut off, but its centre is on the screen and it is usable today. I keep four so that a panel of four profiles does not suddenly gain paging.

Every row still goes into rows_ in profile order, whichever page it is on. The tap listeners capture that index, and mark and selectProfile use it too, so a separate numbering per page would only invite mistakes. The only part of a row's layout that depends on the page is y, which becomes S_firstRowY plus the index modulo four times the spacing. The objects also stay direct children of group_, so code that walks the panel still finds them at the level where they are now.

Hiding a row needs care. Marking lives in alpha, so I must not hide rows through alpha, or isMarked would answer wrongly for a row on another page. I use visible instead. However, hitTestable lets an invisible object take touches, and rows of different pages share the same places on the screen. A hidden bar left hitTestable could therefore take a touch meant for the bar in view and switch to the wrong profile, so each bar's hitTestable has to follow its page as well.

The page state needs somewhere to live. The class declaration stays as it is, so a small Pager struct local to this source holds each row's objects, the three captions and the page in view, and the listeners of the two paging areas share it. The Pager must not hold those two rectangles, because a rectangle owning a listener that owns the Pager that owns the rectangle would never be freed. As designed, ownership runs one way and the Pager goes when the panel's objects go.

The controls sit one row spacing above the first row, at y 1020. "Previous" and "Next" stand at the two ends of the bar's width, with the range between them. At the first page Previous is faded and a tap on it does nothing, and the same holds for Next at the last page. I prefer stopping to wrapping around, because with two pages a wrapping control would make both captions do the same thing. The theme has picture buttons, but I know of no picture key for paging and would rather not invent one, so plain text captions are the safer choice.

Take six profiles with the sixth current. Today its row is centred at 1380, a full 100 units below the screen, and the player sees four unmarked rows. With pages, index 5 falls on the second page at 1080 + 1 * 60 = 1140, the panel opens on that page, and the caption reads "5-6 of 6" with Next faded. Touching Previous shows "1-4 of 6" and the first four rows at their usual places.

With three profiles the rows are centred at 1080, 1140 and 1200 both before and after, because the modulo changes nothing below index 4. No controls are created, and the Pager is dropped when the function returns. The case without profiles returns before any of this. If a damaged file marks several profiles as current, the page of the last one opens, which is harmless because each mark still follows its own profile.

One behaviour I leave deliberately simple is selectProfile called from code for a row on another page. It switches the profile, moves the mark and writes the label as before, but the page in view stays. A touch can only reach a row in view, so the player never meets this case, and the comment on selectProfile should say so. The mark is simply there when the page is turned.

A test should build a panel of six profiles and check that rowCount is 6, that the panel opens on the current profile's page, and that the caption shows the right range. The most valuable check taps the same screen position on both pages and expects a different profile each time, since that pins the hitTestable handling. It should also tap the faded captions at both ends, check that exactly four profiles give no captions, and check that isMarked still holds for a marked row after the page is turned away from it.

@@ -3,11 +3,16 @@
  * touched. showProfileBalances clears any earlier panel, reads the profiles and fills rows_, whose
  * positions are the indexes that the tap listeners, mark and selectProfile share. Marking lives
  * only in the alpha of a row's bar and picture, so there is no separate flag to keep in step. The
- * panel is a snapshot: names and balances change only when it is built again.
+ * panel is a snapshot: names and balances change only when it is built again. More rows than the
+ * screen has room for stand on pages, all in the same places: a Pager hides the rows of the pages
+ * not in view, and their indexes in rows_ run on from page to page.
  */
 #include "game/virarivi/rewardstore/balances.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/app.hpp"
@@ -29,11 +34,65 @@
 constexpr float kBarLeft = 150, kBarWidth = 500, kBarHeight = 60, kNameX = kBarLeft + 60;
 // The icon is centred at 480, and the points start 30 to its right, at 510.
 constexpr float kIconX = kBarLeft + kBarWidth - 170, kIconSize = 30, kGap = 10;
+// The rows whose centre is on the screen: 4, at 1080, 1140, 1200 and 1260.
+constexpr std::size_t kRowsPerPage =
+    static_cast<std::size_t>((eng::Display::kContentHeight - ProfileBalances::S_firstRowY) /
+                             ProfileBalances::S_rowSpacing) + 1;
+// The paging captions take the place of one more row above the first.
+constexpr float kPagerY = ProfileBalances::S_firstRowY - ProfileBalances::S_rowSpacing;
+constexpr float kPagerButtonWidth = 140, kPagerOffAlpha = 0.3f;
 const eng::Color kMarkYellow{255, 214, 0, 255}, kPointsBlue{90, 170, 255, 255};
 
 // Scaled down to end by `right`: a name of wide letters before the icon, a damaged balance of many
 // digits within the row's bar.
 void fitBefore(eng::Text& text, float right) { text.setScale(std::min(1.0f, (right - text.x) / text.width())); }
+
+// The pages of a panel. The listeners of the two touch areas share it; it does not hold the areas
+// themselves, as that cycle would keep a removed panel's objects alive.
+struct Pager {
+  std::vector<std::vector<eng::ObjectPtr>> rows;  // the objects of each row, its bar first
+  std::shared_ptr<eng::Text> previous, range, next;
+  std::size_t page = 0;
+
+  bool hasPrevious() const { return page > 0; }
+  bool hasNext() const { return (page + 1) * kRowsPerPage < rows.size(); }
+
+  void show(std::size_t wanted) {
+    page = wanted;
+    const std::size_t first = page * kRowsPerPage, end = std::min(first + kRowsPerPage, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const bool inView = i >= first && i < end;
+      // Not through alpha, which says whether the row is marked.
+      for (auto& part : rows[i]) part->visible = inView;
+      // A hidden bar must not take the touch of the bar in view at the same place.
+      rows[i].front()->hitTestable = inView;
+    }
+    range->setText(std::to_string(first + 1) + "-" + std::to_string(end) + " of " + std::to_string(rows.size()));
+    previous->alpha = hasPrevious() ? 1 : kPagerOffAlpha;
+    next->alpha = hasNext() ? 1 : kPagerOffAlpha;
+  }
+
+  // Does nothing past the first or the last page.
+  void turn(bool forward) {
+    if (forward ? hasNext() : hasPrevious()) show(forward ? page + 1 : page - 1);
+  }
+};
+
+void addPagerControls(eng::Display& d, eng::Group& group, const std::shared_ptr<Pager>& pager) {
+  auto addButton = [&](const std::string& caption, float x, bool forward) {
+    auto area = d.newRect(&group, x, kPagerY, kPagerButtonWidth, kBarHeight);
+    area->alpha = 0;
+    area->hitTestable = true;
+    area->addTapListener([pager, forward](eng::TapEvent&) {
+      pager->turn(forward);
+      return true;
+    });
+    return d.newText(&group, caption, x, kPagerY, eng::FontFace::System, 30);
+  };
+  pager->previous = addButton("Previous", kBarLeft + kPagerButtonWidth / 2, false);
+  pager->range = d.newText(&group, "", kBarLeft + kBarWidth / 2, kPagerY, eng::FontFace::System, 30);
+  pager->next = addButton("Next", kBarLeft + kBarWidth - kPagerButtonWidth / 2, true);
+}
 }  // namespace
 
 ProfileBalances::ProfileBalances(eng::App& app) : app_(app) {}
@@ -56,8 +115,10 @@
                         [this] { app_.module<Navigation>().navigateNewProfile(); });
     return group_;
   }
-  float y = S_firstRowY;
+  auto pager = std::make_shared<Pager>();
   for (const auto& profile : profiles) {
+    // Every page starts again at the first row's place.
+    const float y = S_firstRowY + static_cast<float>(rows_.size() % kRowsPerPage) * S_rowSpacing;
     Row row{.name = profile->name};
     // The place this row takes in rows_ when it is pushed below. The listener holds the index and
     // not a reference, as the vector may move its rows while it grows.
@@ -85,10 +146,15 @@
     points->setAnchor(0, 0.5f);
     points->x = icon->x + 30, points->y = y;
     fitBefore(*points, kBarLeft + kBarWidth - kGap);
+    pager->rows.push_back({row.bar, row.selected, name, icon, points});
     rows_.push_back(std::move(row));
     // Comes after the push, because mark reaches the row through rows_.
     mark(index, profile->isCurrent());
-    y += S_rowSpacing;
+    if (profile->isCurrent()) pager->page = index / kRowsPerPage;
+  }
+  if (rows_.size() > kRowsPerPage) {
+    addPagerControls(d, *group_, pager);
+    pager->show(pager->page);
   }
   return group_;
 }
@@ -101,6 +167,7 @@
 bool ProfileBalances::isMarked(std::size_t row) const { return row < rows_.size() && rows_[row].bar->alpha > 0; }
 
 // An index past the end is ignored. Every mark is cleared first, so one row at most stays marked.
+// A touch reaches only rows in view; a call for a row of another page leaves the page as it is.
 void ProfileBalances::selectProfile(std::size_t row) {
   if (row >= rows_.size()) return;
   for (std::size_t i = 0; i < rows_.size(); ++i) mark(i, false);
